HoldValue gives a wrong reason when N is whole but too large. For 3000000000 it answers that the field takes only whole numbers, although that number is whole. The refusal should name the range N really accepts, in the wording stepper fields already use, so that the user knows what to change.

The ends and step of a key's values are also worked out separately in the refusals, Resolution, LowestValue and HighestValue. They should come from one description, so that they cannot drift apart. Apart from that refusal for N, accepted values, refusal texts and the results of those three functions must stay as they are.

HoldFieldValue puts two different tests for a whole-number key into one condition. A value is refused when it differs from std::round(value), or when it is above the int32 maximum, and both cases return the text "поле принимает только целые числа". For a fraction that text is right. For a whole number that is merely too large it is false, and it sends the user looking for a fraction that is not there.

A concrete input makes this plain. With the key N and the value 3000000000, the first half of the condition is false, because the value equals its rounding. The second half is true, because 3000000000 is greater than 2147483647. The caller therefore gets "N=3000000000: поле принимает только целые числа". The useful answer is the range, and HoldStepperValue already has a wording for that: "поле принимает значения от … до …".

The smallest cure is to split the condition and write a second message with the limit in it. That would mend the text, but it would also add one more place that knows where a key's values end. HoldStepperValue already works out the lowest and highest values for its refusal, LowestValue and HighestValue work them out again, and Resolution works out the step. Each goes back to the stepper rule, and the three public functions each repeat the choice between a stepper and a plain field in their own way.

So I want one internal description of what a key holds, with a lowest value, an optional highest value and a step. I call it ValueGrid. One function builds it for a stepper, another builds it for a plain field, and GridOf chooses between them by key.stepper. The refusals that speak of a range or a step, and the three public functions, then read from it. N's limit becomes the upper end of its grid instead of a clause hidden in a condition.

The ends need more than a double. The present range refusal prints StepperFieldText for both ends, and that text is not always what FormatGeneral makes of the number. A stepper whose text rule is one decimal shows "0,0" at position 0, whereas FormatGeneral gives "0". If the grid kept only numbers, that message would change without anyone asking for it. I therefore store each end as a KeyValue, which already carries the number, the field text and the file text.

That choice suggests the helper that replaces StepperValue. StepperKeyValue takes a rule and a position, formats the text once, parses it back and adds the position as the file text. HoldStepperValue now formats the text once to compare it and a second time to return it. With the new helper it compares and returns the same object, so the number it tests and the text it hands back clearly belong together.

The acceptance test for steppers stays exactly as strict. The nearest position still has to show the same value within SameValue, and it still has to lie a whole number of increments from rule.min. The order of the refusals stays too: a value outside the ends gets the range, and a value inside them but off the grid gets the step. For uc, 1.2 gives "uc=1,2: поле принимает значения от 0,01 до 0,99" both now and afterwards, because its stepper runs from 1 to 99 in hundredths.

For plain fields the order of the checks matters. The negative check comes first and keeps its own message, for N as well, so -5 is not answered with a range. Next comes the whole-number check, now only about fractions. The range check follows. A value such as 3000000000.5 fails both of the last two, and it keeps the whole-number reason it gets today, so only whole values above the limit see a different text.

With the new lines, 3000000000 passes the whole-number check and is then found above the highest value of N's grid. The answer becomes "N=3000000000: поле принимает значения от 0 до 2147483647". The boundary does not move: 2147483647 is still accepted, because the comparison remains a strict greater-than, and 2147483648 is the first whole number refused. An int32 maximum is exactly representable as a double, so the comparison involves no rounding.

A field that takes any number has no upper end, so its highest value is empty and its step is 0. RefusedOutside dereferences the highest value, which would be wrong for such a grid, but it cannot be reached there. Negative values have already been turned away, and IsOutside looks at the upper end only when there is one. I note this requirement beside the helper, since the next person to call it needs to know.

HighestValue needs care. It returns a number only for steppers and nullopt for everything else, including N. Now that N's grid has an upper end, returning it would look natural, but it would change what callers get. The search in solve.cpp dereferences HighestValue to form a whole range, and the session code limits its window when there is a highest value. Offering them a range up to 2147483647 is probably not what either wants. I keep the stepper check in HighestValue and explain in a comment why N is left out.

Resolution and LowestValue become single reads from the grid. For a stepper, the step is still the difference between the values shown at the first two positions, computed from the same parsed texts, so the result is the same double as today. A plain field still gives 0 and N still gives 1, and both still start at 0. The step refusal prints the same number as before through FormatGeneral.

The cost is small. Asking only for the lowest value of a stepper now builds the whole grid, which formats and parses three short texts instead of one. HoldStepperValue builds the grid only when it refuses, so an accepted stepper value does less formatting than before. A plain field builds its small grid on each call, and I do not think that justifies storing grids anywhere.

A test should pin N at 2147483647 as held and at 2147483648 as refused with the range text, with 2.5 still giving the whole-number text and a negative N still giving the negative one. It should also check that HighestValue for N stays empty. For steppers, one value beyond the range and one between two steps are enough to show that the texts are unchanged, preferably with the one-decimal stepper among them, because its "0,0" is the text a careless rewrite would lose.

@@ -3,12 +3,15 @@
  * stepper position, built once. HoldValue turns a wanted number into what the key's field can
  * really hold, namely the number, the field's text and the file's text, or gives a reason why not.
  * Steppers must land on a position within range and on their increment. Other fields take
- * non-negative numbers whose text survives normalisation, and N only whole ones. Resolution,
- * LowestValue and HighestValue describe the grid the target search walks.
+ * non-negative numbers whose text survives normalisation, and N only whole ones up to the int32
+ * maximum. The ends and the step of a key's values are described once, by its ValueGrid: the
+ * refusals read them there, and so do Resolution, LowestValue and HighestValue, which describe
+ * the grid the target search walks.
  */
 #include "sweep/sweep_keys.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -51,9 +54,49 @@
     return keys;
 }
 
-// The number a stepper's field shows at a position.
-double StepperValue(const StepperRule& rule, int position) {
-    return ParseNumber(StepperFieldText(rule, position)).value_or(0.0);
+// What a stepper's field shows and the motor file stores at a position.
+KeyValue StepperKeyValue(const StepperRule& rule, int position) {
+    const std::string text = StepperFieldText(rule, position);
+    return {ParseNumber(text).value_or(0.0), text, std::to_string(position)};
+}
+
+// The values a key holds: the lowest, then one at every step, up to the highest. The ends keep
+// their field texts, because a stepper may show "0,0" where FormatGeneral gives "0".
+struct ValueGrid {
+    KeyValue lowest;
+    std::optional<KeyValue> highest;  // empty: no upper end
+    double step = 0.0;                // 0: any number
+};
+
+ValueGrid StepperGrid(const StepperRule& rule) {
+    ValueGrid grid;
+    grid.lowest = StepperKeyValue(rule, rule.min);
+    grid.highest = StepperKeyValue(rule, rule.max);
+    // The step between the first two positions is taken as the step of the whole range.
+    grid.step = StepperKeyValue(rule, rule.min + rule.increment).value - grid.lowest.value;
+    return grid;
+}
+
+ValueGrid FieldGrid(bool wholeNumber) {
+    ValueGrid grid;
+    // Fields start at 0 because HoldFieldValue refuses negative numbers.
+    grid.lowest = KeyValue{0.0, "0", "0"};
+    if (wholeNumber) {
+        // The motor design keeps N as an int32.
+        const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+        const std::string text = std::to_string(largest);
+        grid.highest = KeyValue{static_cast<double>(largest), text, text};
+        grid.step = 1.0;
+    }
+    return grid;
+}
+
+ValueGrid GridOf(const SweepKey& key) {
+    return key.stepper ? StepperGrid(*key.stepper) : FieldGrid(key.wholeNumber);
+}
+
+bool IsOutside(const ValueGrid& grid, double value) {
+    return value < grid.lowest.value || (grid.highest && value > grid.highest->value);
 }
 
 bool SameValue(double a, double b) {
@@ -69,36 +112,41 @@
     return {std::nullopt, std::move(reason)};
 }
 
+// The refusal that names both ends; the grid must have an upper one.
+HeldValue RefusedOutside(const SweepKey& key, double value, const ValueGrid& grid) {
+    return Refused(Named(key, value) + ": поле принимает значения от " + grid.lowest.fieldText +
+                   " до " + grid.highest->fieldText);
+}
+
 HeldValue HoldStepperValue(const SweepKey& key, double value) {
     const StepperRule& rule = *key.stepper;
     const int position = StepperPositionFor(rule, value);
-    const double shown = StepperValue(rule, position);
+    const KeyValue nearest = StepperKeyValue(rule, position);
     // The position must lie on the grid counted from min in steps of increment, and its shown
     // value must match. The file holds the position, and the field holds the stepper's text.
-    if (SameValue(shown, value) && (position - rule.min) % rule.increment == 0) {
-        const std::string text = StepperFieldText(rule, position);
-        return {KeyValue{shown, text, std::to_string(position)}, ""};
-    }
-    const double lowest = StepperValue(rule, rule.min);
-    const double highest = StepperValue(rule, rule.max);
+    if (SameValue(nearest.value, value) && (position - rule.min) % rule.increment == 0) {
+        return {nearest, ""};
+    }
+    const ValueGrid grid = StepperGrid(rule);
     // A value inside the range but off the grid gets the step reason instead.
-    if (value < lowest || value > highest) {
-        return Refused(Named(key, value) + ": поле принимает значения от " +
-                       StepperFieldText(rule, rule.min) + " до " +
-                       StepperFieldText(rule, rule.max));
+    if (IsOutside(grid, value)) {
+        return RefusedOutside(key, value, grid);
     }
     return Refused(Named(key, value) + ": поле принимает значения с шагом " +
-                   FormatGeneral(Resolution(key)));
+                   FormatGeneral(grid.step));
 }
 
 HeldValue HoldFieldValue(const SweepKey& key, double value) {
     if (value < 0) {
         return Refused(Named(key, value) + ": поле не принимает отрицательных чисел");
     }
-    // Whole-number keys also refuse values above the int32 maximum.
-    if (key.wholeNumber &&
-        (value != std::round(value) || value > std::numeric_limits<std::int32_t>::max())) {
+    // A fraction gets the whole-number reason whatever its size; a whole number that is too
+    // large gets the range.
+    if (key.wholeNumber && value != std::round(value)) {
         return Refused(Named(key, value) + ": поле принимает только целые числа");
+    }
+    if (const ValueGrid grid = GridOf(key); IsOutside(grid, value)) {
+        return RefusedOutside(key, value, grid);
     }
     const std::string text = FormatGeneral(value);
     const std::optional<double> shown = ParseNumber(text);
@@ -144,24 +192,20 @@
 }
 
 double Resolution(const SweepKey& key) {
-    if (key.stepper) {
-        const StepperRule& rule = *key.stepper;
-        // The step between the first two positions is taken as the step of the whole range. Plain
-        // fields give 0, meaning any number; N gives 1.
-        return StepperValue(rule, rule.min + rule.increment) - StepperValue(rule, rule.min);
-    }
-    return key.wholeNumber ? 1.0 : 0.0;
+    // Plain fields give 0, meaning any number; N gives 1.
+    return GridOf(key).step;
 }
 
 double LowestValue(const SweepKey& key) {
-    // Plain fields start at 0 because HoldFieldValue refuses negative numbers.
-    return key.stepper ? StepperValue(*key.stepper, key.stepper->min) : 0.0;
+    return GridOf(key).lowest.value;
 }
 
 std::optional<double> HighestValue(const SweepKey& key) {
     if (key.stepper) {
-        return StepperValue(*key.stepper, key.stepper->max);
-    }
+        return GridOf(key).highest->value;
+    }
+    // The upper end of N's grid is only the limit of its type, not a range to walk, so N counts
+    // as open-ended here like the other plain fields.
     return std::nullopt;
 }
 
